Removing all marks and deleting the marked cards both put one fixed waiting text in the info line and leave it there. With many marked cards the user cannot tell how far the run has come. A mark whose card is missing is passed over by the first command and ends the second early, and neither says so. While they work, both commands should show how many of the marked cards are done. At the end the info line should say how many were handled, how many are still marked if any, and the first access code found without its card. No extra key press should be needed.

Both commands walk the marks file and say very little about it. `UnmarkAll` writes "Bitte warten..." before its loop, and `DeleteMarked` writes its own waiting text once the user has answered the question with 1. Neither loop writes to the info line again in these lines, and after `ShowCurrentCard` the functions simply end. With a handful of cards that is fine. With several hundred, the user sees the same words from beginning to end.

The second gap is more serious, because it concerns the result. In `UnmarkAll` a code for which `ExactLookup` fails is skipped and its mark stays, as the comment there says. In `DeleteMarked` such a code, or a slot holding a card with another code, breaks out of the loop, so the marked cards that follow it are not deleted either. Both are deliberate choices, and I keep them. What is missing is any word to the user, who asked for everything to go and still finds marks afterwards.

I want both functions to report in the same way, so I put the reporting into one small local class, `MarkedRun`. It keeps the waiting text, the number of marked cards at the start and the first code without a card. Its constructor shows the waiting text, so the first thing on the info line is what the user sees today. `ShowProgress` then repeats that text with the position appended, and `ShowOutcome` replaces it at the end.

For the number done I do not count turns of the loop. In `UnmarkAll` a turn can meet a code without a card, and the same code may come up again if the walk restarts after an unmarking. The module already keeps `markedCount`, and the contract of the marking functions is that it changes together with the marks. The starting value minus the current value is therefore the number of marks that are gone, and the current value is the number that stay. `DeleteCard` has to lower that count as well. It very probably does, since the question in `DeleteMarked` quotes the same number, but I would check it before relying on it.

`ShowMessage` would be the obvious alternative for the final report, because it cannot be missed. It also waits for a confirmation, which puts another key press behind a command that has already asked its question. `ShowInfo` does not wait, and it is what both functions use now. The price is that whatever writes the info line next replaces the report, and it still has to be checked how soon the menu does that after the command returns.

Take `UnmarkAll` with `markedCount` at 4, where the code "B-20" has no card and the other three do. Today the info line reads "Bitte warten..." throughout, and one mark is left without comment. With the new lines the text becomes "Bitte warten... 1 von 4", then "2 von 4" and "3 von 4" after the same words. The last text is "3 Markierungen entfernt, noch markiert: 1, Karte fehlt: B-20".

Take `DeleteMarked` with the three codes "A-10", "B-20" and "C-30", where "B-20" again has no card. The loop deletes "A-10", shows "1 von 3" behind its waiting text, and stops at "B-20". Today nothing tells the user that "C-30" was never reached. Now the report says that one card is deleted, that two are still marked, and that the card for "B-20" is missing. That last part is also the reason why the run stopped, so it is worth the space. A slot holding another code's card is reported in the same way, because the card belonging to the marked code is indeed not there.

Only the first missing code is named. `NoteMissing` ignores later calls, so it does no harm if the same code is met repeatedly, and a list would not fit in one row anyway. The code goes through `TrimRight`, because trailing blanks would only take up room. A code made entirely of blanks ends up empty and is not named, while its mark still counts among those left.

Length needs some care. The info line is 80 columns wide by default, and it cuts a longer text down to its middle part. An access code can have 37 characters, and the words before it take 56 characters in the `UnmarkAll` example, so a full-length code makes 93. Cut in the middle, the report would lose the number at its front. `ShowOutcome` therefore shortens the text to the line's width itself, which sacrifices the end of the code and keeps the numbers.

The small cases follow from the same arithmetic. With nothing marked, `UnmarkAll` reports "0 Markierungen entfernt". With exactly one card done, the singular form is used, which is why `ShowOutcome` takes two wordings. The part about remaining marks appears only when `markedCount` is above 0. If the user does not answer the question with 1, both functions return before a `MarkedRun` exists, so the info line is not touched.

The report comes after `ShowCurrentCard` in both functions, so it is the last thing they write. Drawing the progress after each card costs one row in the screen buffer, which should be small next to rewriting or deleting a card on disk, so I see no need to show only every tenth step. The order of lookups, unmarkings and deletions stays as it is, and so do the two questions. For the standard headers I include `<cstddef>` and `<string_view>`, since the class uses names from both.

A test should mark three cards, remove one of them from the card file behind the marks file's back, run each command, and read the info row. For `UnmarkAll` it should find two marks removed, one left and the missing code. For `DeleteMarked` the missing card should be the middle one, so that the early stop is pinned down too. A run in which every card is present should report the full number and no remainder. A code of 37 characters should show that the number at the front survives the shortening.

@@ -2,7 +2,9 @@
 
 #include "addresses/card_marks.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "addresses/card_form.h"
 #include "addresses/card_lookup.h"
@@ -23,6 +25,48 @@
   std::string key(code);
   return cardfile::FindKey(MarksFile(), ref, key);
 }
+
+// What a command over all marked cards tells in the info line: how far it has come and, at
+// the end, what it did. A card that is done loses its mark, so the marked count gives both
+// the number done and the number left.
+class MarkedRun {
+ public:
+  explicit MarkedRun(std::string_view waiting)
+      : waiting_(waiting), total_(CardModule().markedCount) {
+    ui::ShowInfo(waiting_);
+  }
+
+  // The waiting text with "3 von 12" behind it.
+  void ShowProgress() const {
+    ui::ShowInfo(waiting_ + " " + std::to_string(Done()) + " von " + std::to_string(total_));
+  }
+
+  // A marked code without its card; the first one is named at the end.
+  void NoteMissing(std::string_view code) {
+    if (missing_.empty()) missing_ = TrimRight(code);
+  }
+
+  // `one` / `many`: what was done, worded for one card and for any other number.
+  void ShowOutcome(std::string_view one, std::string_view many) const {
+    const std::int32_t done = Done();
+    const std::int32_t left = CardModule().markedCount;
+    std::string text = std::to_string(done) + " ";
+    text += done == 1 ? one : many;
+    if (left > 0) text += ", noch markiert: " + std::to_string(left);
+    if (!missing_.empty()) text += ", Karte fehlt: " + missing_;
+    // The info line keeps the middle of a longer text; here the numbers in front must stay.
+    const auto width = static_cast<std::size_t>(ui::TheInfoLine().width);
+    if (text.size() > width) text.resize(width);
+    ui::ShowInfo(text);
+  }
+
+ private:
+  std::int32_t Done() const { return total_ - CardModule().markedCount; }
+
+  std::string waiting_;
+  std::int32_t total_;
+  std::string missing_;
+};
 
 void RefreshMark() {
   if (!CardModule().listActive && CardModule().CardFormShown) ShowCurrentMark();
@@ -81,18 +125,24 @@
   const CardRecord kept = current;
   cardfile::ClearKeyPosition(MarksFile());
   current.AccessCode.assign("");
-  ui::ShowInfo("Bitte warten...");
+  MarkedRun run("Bitte warten...");
   std::string key;
   std::int32_t ref = 0;
   while (cardfile::NextKey(MarksFile(), ref, key)) {
     current.AccessCode.assign(key);
-    // Codes whose card is gone are skipped and stay.
-    if (ExactLookup(current, key)) UnmarkCard(current);
+    // Codes whose card is gone are skipped and stay; the first of them is named at the end.
+    if (ExactLookup(current, key)) {
+      UnmarkCard(current);
+      run.ShowProgress();
+    } else {
+      run.NoteMissing(key);
+    }
   }
   current = kept;
   // The kept copy may have been unmarked in the file meanwhile.
   ExactLookup(current, kept.AccessCode.view());
   ShowCurrentCard();
+  run.ShowOutcome("Markierung entfernt", "Markierungen entfernt");
 }
 
 static bool StepMarked(bool forward) {
@@ -135,7 +185,7 @@
   const CardRecord kept = current;
   const bool keptMarked = addresses::IsMarked(current);
   if (ui::AskYesNoBack(std::to_string(m.markedCount) + " Karten l\x94""schen ?") != 1) return;
-  ui::ShowInfo("L\x94""schen der markierten Karteikarten...Bitte warten");
+  MarkedRun run("L\x94""schen der markierten Karteikarten...Bitte warten");
   for (;;) {
     cardfile::ClearKeyPosition(MarksFile());
     std::string key;
@@ -143,8 +193,12 @@
     if (!cardfile::NextKey(MarksFile(), ref, key)) break;
     // A code without its card stops here; it stays marked. So does a slot that holds a card
     // of another code (a stale index): deleting by that code would never remove the mark.
-    if (!ExactLookup(current, key) || current.AccessCode.view() != key) break;
+    if (!ExactLookup(current, key) || current.AccessCode.view() != key) {
+      run.NoteMissing(key);
+      break;
+    }
     DeleteCard();
+    run.ShowProgress();
   }
   if (keptMarked) {
     ResetPosition();
@@ -154,6 +208,7 @@
     LookupFrom(current, kept.AccessCode.view());
   }
   ShowCurrentCard();
+  run.ShowOutcome("Karte gel\x94""scht", "Karten gel\x94""scht");
 }
 
 std::int32_t CountMarkedCards() {
